Several checks in the Esquema tests can pass, or run on, when what they claim has not happened. A failed fixture statement does not stop the case, so its body runs on a half-built database. The reopen as ana checks a flag that is also false when nobody is connected. The null check on Nota looks at one client. Nothing shows that VerCampoDB leaves the data in Caja alone. The miss on Z9 is judged by a record set that the earlier hit already opened. Make these checks fail when the behaviour they describe is missing, and keep the present expectations.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the thing under test had not happened. I treat that as a bug in the tests' logic, because a schema test that cannot fail gives false confidence to whoever changes DB_Dll next. Nothing here suggests that DB_Dll itself is wrong, so I expect each sharper check to hold with the program as it stands.

The fixture comes first, because every case depends on it. Crea runs the whole SQL text with one sqlite3_exec inside an EXPECT_EQ, which records a failure and carries on. If the last INSERT into CLIENTES had a typing mistake, ta_usuarios would be filled, CLIENTES would be empty, and SetUp would still connect as juan. The body would then run and add misleading failures after the real one. Making the check an ASSERT_EQ is necessary but not sufficient, since a fatal assertion in a helper returns from the helper alone. SetUp therefore has to test HasFatalFailure after calling Crea and return, and googletest then skips the body.

Changing EXPECT to ASSERT in Crea raises a second matter, which is cleanup. Today the ASSERT_EQ around sqlite3_open already returns without closing the handle, although SQLite normally gives a handle even when the open fails. A fatal assertion on sqlite3_exec in the same position would skip sqlite3_free and sqlite3_close as well. So I keep the result code, copy the message, close the database, and assert only then. Reading the message with sqlite3_errmsg covers a failed open and a failed statement alike, so the separate error buffer and its sqlite3_free are no longer needed. The message has to be copied into a QByteArray, because the pointer is not valid once the handle is closed. I also check the result of sqlite3_close, which costs one line.

In AlConectarComprueba the second open is judged only by EXPECT_FALSE on gEsAdmin. DB_Dll declares that member with false as its default, so false does not prove that ana's row was read. The test support fails a case on an unexpected message box, which would catch an open that fails loudly, but an open that fails quietly would pass. Asserting that gCnn is open after each OpenServerADODB closes that hole. I assert State rather than gOpenFlag, because the case closes gCnn directly and the flag may well still be true from the first connection.

I also reopen as juan after ana. The fixture stores 1 for juan and 0 for ana, so the flag should go true, false, true. With the present lines, an implementation that only cleared the flag on a second open would pass. With the return to juan, the same implementation gives false where true is expected. A small table of users keeps the two reopens identical, and it follows the Caso style that the neighbouring tests use.

For the Nota column, the comment speaks of existing rows in the plural, but the check reads value(0).value(0), which is the first row only. The fixture inserts three clients. If A1 had a null Nota and O'Brien had an empty text, the present line would pass whenever A1 came first. Requiring three rows and checking EsNull on each makes the check match its comment. The size assertion matters too, because a loop over an empty list would check nothing.

VerCampoDB says that an existing column is left alone, yet the loop only asks ExisteCampoDB whether the column is there. A version that dropped Caja and created it again would satisfy that. I insert the row (5, 9) into VENTAS before the loop and read Caja after every case. The present expectations would accept a Caja that has become null, whereas reading it back would not give 9. I expect one row, which relies on VENTAS starting empty, and the size assertion confirms that. I do not check the value of Importe in that row, since this test makes no claim about it.

The record set case has the subtlest hole. The hit on A1 leaves rs open, and the same rs is then passed to the search for Z9. If that second call returned false without touching rs, State would still be adStateOpen and the old row for Perez would still be current, so both present checks would pass. Requiring Eof on rs after the miss exposes this, because an untouched rs still stands on Perez and Eof is false.

I keep the reuse of rs rather than replacing it, because passing an already open record set is a usage worth covering. Beside it I search for Z9 with a fresh Recordset, which starts closed, so an open state can only come from that call. In both places State is a fatal assertion before Eof is read, as asking a closed record set for its position probably raises an error and would hide the simpler message.

All of this stays inside the fixture and the existing cases, and it uses only members that Connection and Recordset already declare. The one thing to confirm by running the suite is that a miss really leaves Eof true. I expect so, because a search for a key with no row should give an empty result.

@@ -32,6 +32,8 @@
             "CREATE TABLE ta_usuarios (nombre varchar(20), Administrador int);"
             "INSERT INTO ta_usuarios VALUES ('juan', 1), ('ana', 0);"
             "INSERT INTO CLIENTES VALUES ('A1', 'Perez', NULL), ('O''Brien', 'Irlandes', NULL), ('B2', NULL, NULL);"));
+        // An assertion that fails inside Crea returns from Crea alone, so SetUp has to stop as well.
+        if (HasFatalFailure()) return;
         db.gServidor = QStringLiteral("SRVLOCAL");
         db.gDBName = QStringLiteral("EMPRESA");
         db.gUsuario = QStringLiteral("juan");
@@ -48,15 +50,17 @@
     }
     // Writes through the SQLite C library and not through the object under test, so the fixture's
     // data does not depend on the code being checked. sqlite3_exec runs every semicolon-separated
-    // statement, and its message, if any, is attached to the failed expectation before it is
-    // freed.
+    // statement up to the first that fails. The message is copied and the database closed before
+    // anything is asserted, because a failed assertion returns at once.
     void Crea(const QString& sql) {
         sqlite3* base = nullptr;
-        ASSERT_EQ(sqlite3_open(Ruta(QStringLiteral("EMPRESA.db")).toUtf8().constData(), &base), SQLITE_OK);
-        char* error = nullptr;
-        EXPECT_EQ(sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, &error), SQLITE_OK) << error;
-        sqlite3_free(error);
-        sqlite3_close(base);
+        int codigo = sqlite3_open(Ruta(QStringLiteral("EMPRESA.db")).toUtf8().constData(), &base);
+        if (codigo == SQLITE_OK) codigo = sqlite3_exec(base, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // The handle holds the message of its last call, a failed open included.
+        const QByteArray mensaje(sqlite3_errmsg(base));
+        const int cierre = sqlite3_close(base);
+        ASSERT_EQ(codigo, SQLITE_OK) << mensaje.constData();
+        ASSERT_EQ(cierre, SQLITE_OK);
     }
     // Reads back over the object's own open connection and returns all rows, so a case can check
     // an effect with an independent SELECT.
@@ -70,13 +74,23 @@
 }  // namespace
 
 // Administrator status is read from the user's row at each open. Closing and reopening as ana
-// turns the flag false, so the value is recomputed rather than kept from the first connection.
+// turns the flag false, and reopening as juan turns it true again, so the value is recomputed
+// rather than kept or merely cleared.
 TEST_F(Esquema, AlConectarComprueba) {
     EXPECT_TRUE(db.gEsAdmin);  // juan's row says 1
-    db.gUsuario = QStringLiteral("ana");
-    db.gCnn.Close();
-    db.OpenServerADODB(false, 3, QString(), true, true);
-    EXPECT_FALSE(db.gEsAdmin);
+    struct Caso {
+        const char* usuario;
+        bool admin;
+    };
+    const Caso casos[] = {{"ana", false}, {"juan", true}};
+    for (const auto& c : casos) {
+        db.gUsuario = QString::fromUtf8(c.usuario);
+        db.gCnn.Close();
+        db.OpenServerADODB(false, 3, QString(), true, true);
+        // The flag is also false in an object that never connected, so the connection is checked first.
+        ASSERT_EQ(db.gCnn.State(), ado::adStateOpen) << c.usuario;
+        EXPECT_EQ(db.gEsAdmin, c.admin) << c.usuario;
+    }
 }
 
 // A table name matches regardless of case and surrounding blanks, and views count as tables. A
@@ -121,7 +135,9 @@
     // This call, with true and no value, leaves the new column null in existing rows.
     db.AddField(QStringLiteral("CLIENTES"), QStringLiteral("Nota"), QStringLiteral("varchar(20)"), true);
     EXPECT_TRUE(db.ExisteCampoDB(QStringLiteral("CLIENTES"), QStringLiteral("Nota")));
-    EXPECT_TRUE(Filas(QStringLiteral("SELECT Nota FROM CLIENTES")).value(0).value(0).EsNull());
+    const auto notas = Filas(QStringLiteral("SELECT Nota FROM CLIENTES"));
+    ASSERT_EQ(notas.size(), 3);
+    for (const auto& f : notas) EXPECT_TRUE(f.value(0).EsNull());
 }
 
 TEST_F(Esquema, VerCampoDB) {
@@ -136,12 +152,17 @@
         {"VENTAS", "Importe", true, true},
         {"VENTAS", "Caja", true, true},  // already there: nothing to add
     };
+    // The row's Caja must still read 9 after every case: a column made anew would have lost it.
+    db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO VENTAS VALUES (5, 9)"));
     // VerCampoDB returns true in each case. With the third argument false a missing column stays
     // missing, with true it is added with the given type, and an existing column is left alone.
     for (const auto& c : casos) {
         EXPECT_TRUE(db.VerCampoDB(QString::fromUtf8(c.tabla), QString::fromUtf8(c.campo), c.agregar,
                                   QStringLiteral("float"), true));
         EXPECT_EQ(db.ExisteCampoDB(QString::fromUtf8(c.tabla), QString::fromUtf8(c.campo)), c.existeDespues) << c.campo;
+        const auto cajas = Filas(QStringLiteral("SELECT Caja FROM VENTAS"));
+        ASSERT_EQ(cajas.size(), 1) << c.campo;
+        EXPECT_EQ(cajas.value(0).value(0).ADouble(), 9.0) << c.campo;
     }
     // For an unknown table the call still returns true, and no table is created by it.
     EXPECT_TRUE(db.VerCampoDB(QStringLiteral("NOEXISTE"), QStringLiteral("X"), true, QStringLiteral("int"), true));
@@ -186,8 +207,16 @@
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("CLIENTES"), QStringLiteral("A1"), QStringLiteral("Codigo"), &rs));
     ASSERT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_EQ(rs.Valor(QStringLiteral("Nombre")).ATexto(), QStringLiteral("Perez"));
+    // The record set is still open from the hit, so only its end shows that the miss replaced the
+    // row of Perez.
     EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("CLIENTES"), QStringLiteral("Z9"), QStringLiteral("Codigo"), &rs));
-    EXPECT_EQ(rs.State(), ado::adStateOpen);
+    ASSERT_EQ(rs.State(), ado::adStateOpen);
+    EXPECT_TRUE(rs.Eof());
+    // A fresh record set starts closed: here the miss itself has to open it.
+    Recordset nuevo;
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("CLIENTES"), QStringLiteral("Z9"), QStringLiteral("Codigo"), &nuevo));
+    ASSERT_EQ(nuevo.State(), ado::adStateOpen);
+    EXPECT_TRUE(nuevo.Eof());
 }
 
 TEST_F(Esquema, MaximosSobreUnaTablaVacia) {
